The file mode tests cover one backup asked for directly, but not the rest of the backup work on a diary's files. Nothing here shows what the start-up backup does when the diary cannot be read or the backup folder is locked, what rotation reports when an old copy cannot be removed, or how an unreadable copy appears in the list of backups. These cases should be covered, with files shown unchanged wherever an operation could write. The unreadable diary check should also confirm that the connection stays closed, and the locked restore that it is reported as failed.

The backup test with a locked folder calls `MakeBackup` and nothing else. It takes the write bit from `kLocked`, keeps the outcome in `made`, and afterwards checks `made.ok`, the error text and the snapshot. That pins down one function. `backup.h` also declares `DailyBackup`, `RotateBackups` and `ListBackups`, and each of them promises something specific for a file or folder it may not touch. Those promises are what I want under test here.

`DailyBackup` matters most, because it is the start-up backup and it has two different ways of failing to make a copy. An unusable diary gives `kDiaryNotUsable` and the check says why, while a backup that was tried and failed gives `kFailed` with the reason in `backup`. File modes can cause both. If the two were confused, the user would probably be told to look at the diary when the folder is at fault, or the other way round.

For the unreadable diary I take every permission from `kDiary` and ask for a daily backup into `backups`, a folder that does not exist yet. The expected outcome is `kDiaryNotUsable` with `diary.kind` equal to `kUnreadable`. I also check that `backups` does not exist afterwards. The header says nothing happens when the diary is not usable, and `MakeBackup` is the step that makes a missing folder, so a folder left behind would mean the backup started despite the refusal.

For the locked folder I prefer to extend `backupFolderNotWritable` over writing a second test. Its data rows already hold the folder and the exact error, and `DailyBackup` hands over the outcome of `MakeBackup`, so the same text must come back. Take the row whose folder is `locked/backups`. At present only `made.error` is compared with "cannot make the backup folder 'locked/backups': Permission denied". With the change, `daily.backup.error` is compared with the same string, and `daily.outcome` must be `kFailed`.

In that same place I also require `daily.diary.kind` to be `kOk`, because the diary itself is fine and only the folder is locked. Both lists in `daily.rotation` must be empty as well. The header allows the rotation only after a good copy, so that a failure never costs an older backup. Neither row has old backups to lose, so the empty lists show only that no removal is reported, and I do not claim more for them.

Both calls share one guard scope. `MakeBackup` runs first and fails, and by the header's contract it leaves the files as they were, so `DailyBackup` starts from the same state. The snapshot comparison that already closes this test then covers the two calls together. The comment about the result being declared outside the block speaks of a single result, so it has to become plural.

The rotation needs backups that the rule wants to drop. The daily tier keeps only the newest copy of each day, so two copies from one day are enough. I use 07:00 and 08:00 on 2025-06-01, which gives the names `tresvn_diab-2025-06-01_070000.s3db` and `tresvn_diab-2025-06-01_080000.s3db`. With the time passed as now also at 08:00, neither copy counts as stamped in the future, and the 07:00 one is the only candidate for removal.

In the locked folder that removal cannot succeed, so `removed` must be empty, `failed` must hold one item and the snapshot must be unchanged. The header does not say whether `failed` holds a bare name or a path, so I do not compare its text. Instead I run the rotation again once the guard is gone. It must then remove one backup and fail on none, and checking which file is left shows that the 07:00 copy is the one it dropped. This also proves that the first run failed because of the lock and not because nothing was due.

The list of backups has a quieter contract: `entries` is nothing when the copy cannot be read. The danger is that an unreadable copy vanishes from the list, or appears as a backup with zero entries. I make one copy stamped 2025-06-01 and one stamped 2025-05-31, and take all permissions from the newer one. The list must still hold two items, with the June copy first and without a count, and the May copy with 300, which is the number of entries the fixture documents for a "good" diary.

Having the older copy readable is deliberate. If both were locked, a `ListBackups` that never counted anything would pass. I leave out a snapshot there, since listing only opens files read-only, and the guard is still active when the checks run. It is declared after `db`, so it is destroyed first and the permissions return before the temporary folder is removed.

Two existing tests also say less than they could. `unreadableDiary` compares the kind and the message, but not the promise that `CheckDiaryFile` leaves the connection closed, so I add a check of `connection.isOpen`. `restoreBesideAReadOnlyDiary` compares `restored.error` and the snapshot but never looks at `restored.ok`. An outcome that carried the right text and still claimed success would pass today, and `backupFolderNotWritable` already guards against that with `made.ok`.

Both the rotation and the list need files with real backup names, so a small helper beside `JuneFirst` builds the path from `BackupStem` and `BackupFileName` and fills it with `MakeFileState`. Spelling the names out by hand would repeat the naming rule in the tests. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment above `kLocked` lists only the file check, a backup and a restore, and says each reports in exact words; neither would be true any longer, so I rewrite it.

I considered `MoveAside` in a locked folder and a restore from an unreadable backup too. Their error texts are not given in the header, so those tests could only say that something failed, and they belong to replacing a diary more than to making and keeping copies. I keep to expectations that `backup.h`, `file_check.h` and the fixture state outright, so the tests should hold with the program as it is.

@@ -11,14 +11,16 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Takes read or write permission away from a diary or a folder and checks that the file check, a
-// backup and a restore each report the failure in exact words. initTestCase comes first, because a
-// process that file modes do not bind would meet none of these failures. The backup and restore
-// tests also compare snapshots of the temporary folder from before and after the lock, so a
-// leftover partial file fails them.
+// Takes read or write permission away from a diary, a backup or a folder and checks that the file
+// check, a backup (asked for or at start-up), the rotation, the list of backups and a restore each
+// report the failure. initTestCase comes first, because a process that file modes do not bind would
+// meet none of these failures. Where an operation could write, the test also compares snapshots of
+// the temporary folder from before and after the lock, so a leftover partial file fails it.
 constexpr const char* kLocked = "locked";
 
 // Takes the permissions away for one scope, so that the temporary folder can
@@ -49,6 +51,13 @@
     return LocalMoment(2025, 6, 1, 8);
 }
 
+// Puts a good copy into folder under the name of a backup made at that moment; returns its path.
+std::string GoodBackup(const std::string& folder, Moment made) {
+    const std::string path = folder + "/" + BackupFileName(BackupStem(kDiary), made);
+    MakeFileState(path, "good");
+    return path;
+}
+
 } // namespace
 
 class FileModeTests : public QObject {
@@ -72,6 +81,23 @@
         QCOMPARE(static_cast<int>(check.kind), static_cast<int>(DiaryFileKind::kUnreadable));
         QCOMPARE(DiaryFileMessage(kDiary, check),
                  std::string("tresvn_diab.s3db cannot be read: permission denied"));
+        QVERIFY(!connection.isOpen);
+    }
+
+    void dailyBackupOfAnUnreadableDiary() {
+        TempDatabase db;
+        const auto before = Snapshot(db.folder().toStdString());
+        DatabaseConnection connection;
+        DailyBackupResult daily;
+        {
+            const Permissions none(kDiary, {});
+            daily = DailyBackup(connection, kDiary, "backups", JuneFirst());
+        }
+        QCOMPARE(static_cast<int>(daily.outcome), static_cast<int>(DailyBackupResult::kDiaryNotUsable));
+        QCOMPARE(static_cast<int>(daily.diary.kind), static_cast<int>(DiaryFileKind::kUnreadable));
+        // Refused before anything is made, the backup folder included.
+        QVERIFY(!QFile::exists("backups"));
+        QVERIFY(Snapshot(db.folder().toStdString()) == before);
     }
 
     void backupFolderNotWritable_data() {
@@ -92,16 +118,61 @@
         QVERIFY(QDir().mkdir(kLocked));
         const auto before = Snapshot(db.folder().toStdString());
         DatabaseConnection connection;
-        // Declared outside the block so that the result outlives the guard and is checked with the
+        // Declared outside the block so that the results outlive the guard and are checked with the
         // permissions back.
         FileOutcome made;
+        DailyBackupResult daily;
         {
             const Permissions readOnly(kLocked, kReadOnlyFolder);
             made = MakeBackup(connection, kDiary, folder.toStdString(), JuneFirst());
+            daily = DailyBackup(connection, kDiary, folder.toStdString(), JuneFirst());
         }
         QVERIFY(!made.ok);
         QCOMPARE(QString::fromStdString(made.error), error);
-        QVERIFY(Snapshot(db.folder().toStdString()) == before);
+        // The start-up backup blames the folder in the same words, not the diary.
+        QCOMPARE(static_cast<int>(daily.outcome), static_cast<int>(DailyBackupResult::kFailed));
+        QCOMPARE(static_cast<int>(daily.diary.kind), static_cast<int>(DiaryFileKind::kOk));
+        QCOMPARE(QString::fromStdString(daily.backup.error), error);
+        QVERIFY(daily.rotation.removed.empty() && daily.rotation.failed.empty());
+        QVERIFY(Snapshot(db.folder().toStdString()) == before);
+    }
+
+    void rotationInAReadOnlyFolder() {
+        TempDatabase db;
+        QVERIFY(QDir().mkdir(kLocked));
+        // Two backups of one day, of which the rotation keeps only the newer.
+        const std::string older = GoodBackup(kLocked, LocalMoment(2025, 6, 1, 7));
+        const std::string newer = GoodBackup(kLocked, JuneFirst());
+        const auto before = Snapshot(db.folder().toStdString());
+        Rotation refused;
+        {
+            const Permissions readOnly(kLocked, kReadOnlyFolder);
+            refused = RotateBackups(kLocked, BackupStem(kDiary), JuneFirst());
+        }
+        QVERIFY(refused.removed.empty());
+        QCOMPARE(refused.failed.size(), std::size_t(1));
+        QVERIFY(Snapshot(db.folder().toStdString()) == before);
+        // With the permissions back, the next rotation removes what this one could not.
+        const Rotation done = RotateBackups(kLocked, BackupStem(kDiary), JuneFirst());
+        QCOMPARE(done.removed.size(), std::size_t(1));
+        QVERIFY(done.failed.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(older)));
+        QVERIFY(QFile::exists(QString::fromStdString(newer)));
+    }
+
+    void unreadableBackupInTheList() {
+        TempDatabase db;
+        QVERIFY(QDir().mkdir("backups"));
+        const std::string unreadable = GoodBackup("backups", JuneFirst());
+        GoodBackup("backups", LocalMoment(2025, 5, 31));
+        const Permissions none(QString::fromStdString(unreadable), {});
+        DatabaseConnection connection;
+        const std::vector<BackupInfo> backups = ListBackups(connection, "backups", BackupStem(kDiary));
+        // Still listed, but without a count; the readable one beside it has its own.
+        QCOMPARE(backups.size(), std::size_t(2));
+        QVERIFY(backups[0].made == JuneFirst());
+        QVERIFY(!backups[0].entries.has_value());
+        QVERIFY(backups[1].entries == 300);
     }
 
     void restoreBesideAReadOnlyDiary() {
@@ -119,6 +190,7 @@
             const Permissions readOnly(kLocked, kReadOnlyFolder);
             restored = RestoreBackup(connection, "backup.s3db", diary, JuneFirst());
         }
+        QVERIFY(!restored.ok);
         QCOMPARE(restored.error,
                  "cannot restore '" + diary +
                      "' from 'backup.s3db': cannot copy the backup beside the diary: Permission denied");
